The stick clean-up tests do not list the promise that RemoveUnneeded refuses the stick's root and folders outside the stick. Pin that down, including a neighbouring folder whose path merely begins like the stick's, because a mistake there would delete the user's own files.

The comment that opens these tests lists what they hold the clean-up walk to: links are never followed, a file is current by its size and time, and names meet without regard to letter case. It says nothing about where the walk may start. RemoveUnneeded takes its folder as text, and its declaration promises to refuse any path that does not lie strictly inside the stick's root. That promise matters because the function deletes whatever no item wants.

I call RemoveUnneeded directly on a HandModule instead of running a whole sync. A module normally hands over its own folder below the root, so a sync would probably never reach the refusal. An empty HandModule wants nothing, so any file the walk did reach would be up for deletion. I leave the failure list unchecked, since the declaration does not say whether a refusal is recorded there. I also do not compare the whole temporary world, because a refusal may well write to a log in it.

Three starting folders are worth pinning down: the root itself, the folder above it, and a folder beside it. With the stick at "stick", the neighbour "stick-backup" is the interesting one, because its path begins with the same characters as the root's. A plain prefix comparison would accept it and remove keep.mp3, while a comparison that respects the separator refuses it. The root is the boundary of "strictly": accepting it would put MEMSTICK.IND up for deletion along with the music. For each of the three, the contents of both the stick and the neighbour must equal what they were before the calls.

A function that refused everything would pass those checks too, so the test ends with a folder that must be accepted. Calling RemoveUnneeded on "PSP/MUSIC" below the same root has to remove old.mp3, the very file that survived the three refused calls. I check only that file, not whether an empty folder remains. The opening comment gains the new rule, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The clean-up walk of the stick and the matching of items to what is there: links are never
-// followed, a file is current by its size and time, names meet without regard to letter case,
+// followed, the stick's root and what lies outside it are never cleaned, a file is current by
+// its size and time, names meet without regard to letter case,
 // names that are not UTF-8 reach the stick as valid UTF-8, and sources that are no regular
 // files are never read.
 #include <gtest/gtest.h>
@@ -209,6 +210,27 @@
     EXPECT_EQ(Tree(stick / "PSP/MUSIC"),
               (std::map<std::string, std::string>{{"Dropbox/", ""}, {"Dropbox/a.mp3", "aaaa"}}));
     EXPECT_TRUE(manager->Failures().empty());
+}
+
+// The stick's root itself, the folder above it and one beside it whose path only begins like
+// the root's are refused; a folder below the root is cleaned.
+TEST_F(StickWalkTest, CleanUpStaysStrictlyInsideTheStick) {
+    const fs::path beside = world.Root() / "stick-backup";
+    TestWorld::WriteFile(beside / "keep.mp3", "mine");
+    TestWorld::WriteFile(stick / "PSP/MUSIC/old.mp3", "old");
+    const auto stickBefore = Tree(stick);
+    const auto besideBefore = Tree(beside);
+    HandModule module;  // wants nothing
+    cSyncRun& run = testsupport::ModuleRun();
+    module.Load(run);
+    for (const fs::path& folder : {stick, world.Root(), beside}) {
+        SCOPED_TRACE(folder.string());
+        module.RemoveUnneeded(run, W(folder).c_str());
+        EXPECT_EQ(Tree(stick), stickBefore);
+        EXPECT_EQ(Tree(beside), besideBefore);
+    }
+    module.RemoveUnneeded(run, W(stick / "PSP/MUSIC").c_str());
+    EXPECT_FALSE(fs::exists(stick / "PSP/MUSIC/old.mp3"));
 }
 
 // What the clean-up cannot remove (a stick turned read-only) is on the run's list of failures.
